The placement tests use only desktops whose screens start at zero or positive coordinates, with any second screen to the right of the first. Desktops with a screen left of the main one or above it, where coordinates are negative, are common and untested.

Please cover such a desktop: windows already on those screens, partly off them, far from them, and too wide for the nearer one. For each placement case, also check that a window placed once stays put when placed again, and that the order in which the screens are listed makes no difference. A failure should still print the resulting frame.

`Screens` puts a 1920 by 1080 screen at the origin and a 1280 by 1024 screen at 1920, 200. Every screen coordinate there is zero or positive, and the second screen is to the right. Stored frames can be negative, but the answer to a negative coordinate is then never a negative one. An implementation that treated zero as the left or top limit of the desktop could satisfy such cases and still pull windows off a screen that stands to the left.

The contract of `ShownFrame` in its header is general. A frame that lies wholly within one screen is returned as it is. Otherwise it moves the least way that puts it on the nearest screen able to hold it. Nothing in that depends on the sign of a coordinate or on a screen's position in the list, so I can derive new expectations from the contract alone. The function itself needs no change for this.

I add one layout, `ScreensAround`, instead of changing `Screens`, because the expected frames of the present cases are worked out from the latter. The new layout keeps the main screen at the origin, puts a 1280 by 1024 screen at -1280, 0, and puts a 1600 by 900 screen at 0, -900. One list with both neighbours is enough, since each case is close to one of them, and it also gives the function three candidates to choose from.

Take a stored frame of 500 by 360 at -400, 300. It reaches from the left screen 100 pixels into the main one. With the present `Screens` the contract would send it to 0, 300, because there is no screen on the left. With `ScreensAround` it belongs at -500, 300, since that is a move of 100 pixels instead of 400. Similarly, a frame of the same size at 300, -100 goes to 300, 0: moving down takes 100 pixels, while the screen above would need a move of 260 pixels up.

The remaining cases cover the other branches of the rule. One frame already lies on the left screen and one fills the upper screen exactly, and both must come back unchanged. A frame at -900, 1500 ends at -900, 664, which is flush with the bottom of the left screen. A frame 1500 pixels wide at -1500, 300 cannot fit on the 1280-pixel screen beside it, so it goes to 0, 300 on the main screen at its full size. I choose the distances so that the nearest screen is never a close call, because the contract does not say how a tie is resolved.

Two properties deserve their own parameterised tests, since they should hold for the whole table. The first is that placing a shown frame again returns the same frame. The result lies wholly on a screen, so the first sentence of the contract applies to it, and with no screens at all the frame simply comes back as given. Without this property, a window could drift a little each time its place is stored and restored.

The second property is independence from the order of the list. A desktop probably lists its main screen first, so the order can change when the user picks another main screen, although no screen has moved. Reversing the list and expecting the same `Shown` catches an implementation that stops at the first screen able to hold the frame. A reversed copy made with `std::reverse` is sufficient and needs only `<algorithm>`. Adding reversed duplicates to the table would state each expectation twice and leave them to be kept in step by hand.

All three tests need a readable failure text, because `QRect` has no useful printer here. The present test builds that text inline from the position and size, so I move it into a small helper, `Described`, with the same format. The repeat test prints both frames, which makes the size of any drift visible. The opening comment speaks only of screens side by side, so it also has to mention screens one above another.

@@ -1,15 +1,21 @@
-// Where a stored window goes among screens side by side, of different sizes.
+// Where a stored window goes among screens of different sizes, side by side or one above another.
 #include "ui/placement.h"
 
 #include <QMargins>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // A wide screen, and to its right a taller one set lower.
 const QList<QRect> Screens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
+
+// The same wide screen with a smaller one to its left and another above it, both at negative
+// coordinates.
+const QList<QRect> ScreensAround = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                    QRect(0, -900, 1600, 900)};
 
 struct TPlaceCase {
     const char *Name;
@@ -51,6 +57,15 @@
     {"TooWideForTheNearerScreen", {5000, 400, 1800, 700}, Screens, {120, 380, 1800, 700}},
     {"LargerThanEveryScreen", {2500, 300, 4000, 3000}, Screens, {1920, 200, 1280, 1024}},
     {"NoScreenAtAll", {5000, 400, 500, 360}, {}, {5000, 400, 500, 360}},
+    // A negative place is as good as any other where a screen shows it.
+    {"OnTheLeftScreen", {-1200, 100, 500, 360}, ScreensAround, {-1200, 100, 500, 360}},
+    {"FillingTheScreenAbove", {0, -900, 1600, 900}, ScreensAround, {0, -900, 1600, 900}},
+    {"PastTheLeftScreensLeft", {-1500, 300, 500, 360}, ScreensAround, {-1280, 300, 500, 360}},
+    {"MostlyOnTheLeftScreen", {-400, 300, 500, 360}, ScreensAround, {-500, 300, 500, 360}},
+    {"AcrossTheTopMostlyOnTheFirst", {300, -100, 500, 360}, ScreensAround, {300, 0, 500, 360}},
+    {"AboveTheScreenAbove", {300, -2000, 500, 360}, ScreensAround, {300, -900, 500, 360}},
+    {"BelowTheLeftScreen", {-900, 1500, 500, 360}, ScreensAround, {-900, 664, 500, 360}},
+    {"TooWideForTheLeftScreen", {-1500, 300, 1500, 700}, ScreensAround, {0, 300, 1500, 700}},
     // Only the edge that is off the screen moves, and the frame ends flush with it.
     {"FramedFarLeft", Framed(-2000, 200), OneScreen, Framed(0, 200)},
     {"FramedPastTheRight", Framed(1000, 300), OneScreen, Framed(828, 300)},
@@ -60,12 +75,32 @@
      OneScreen, QRect(0, 0, 1280, 900)},
 };
 
+// Frame's place and size, for the message of a failed check.
+std::string Described(const QRect &Frame) {
+    return std::to_string(Frame.x()) + "," + std::to_string(Frame.y()) + " " +
+           std::to_string(Frame.width()) + "x" + std::to_string(Frame.height());
+}
+
 class Placement : public ::testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(Placement, StoredWindowGoesWhereAScreenShowsIt) {
     const QRect Shown = ui::ShownFrame(GetParam().Stored, GetParam().Screens);
-    EXPECT_EQ(Shown, GetParam().Shown)
-        << Shown.x() << "," << Shown.y() << " " << Shown.width() << "x" << Shown.height();
+    EXPECT_EQ(Shown, GetParam().Shown) << Described(Shown);
+}
+
+// A window stored where it was shown does not drift from one run to the next.
+TEST_P(Placement, ShownWindowStaysWhenPlacedAgain) {
+    const QRect Shown = ui::ShownFrame(GetParam().Stored, GetParam().Screens);
+    const QRect Again = ui::ShownFrame(Shown, GetParam().Screens);
+    EXPECT_EQ(Again, Shown) << Described(Again) << " after " << Described(Shown);
+}
+
+// The nearest screen is the nearest wherever it stands in the list.
+TEST_P(Placement, OrderOfTheScreensMakesNoDifference) {
+    QList<QRect> Reversed = GetParam().Screens;
+    std::reverse(Reversed.begin(), Reversed.end());
+    const QRect Shown = ui::ShownFrame(GetParam().Stored, Reversed);
+    EXPECT_EQ(Shown, GetParam().Shown) << Described(Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(PlaceCases),
